The `PointTransform` tests always construct it with two arguments. The case where points may not become `Bezier`, which the constructor's third argument selects, therefore has no coverage. A regression there could hand `Bezier` points to a host that rules them out, or fail to report that a curve may bend. Please cover this case with random curves and with a few fixed `Tcb` examples, including eased, merely moved and mirrored ones. The shape check should also confirm that a segment changes its type only where that is allowed. Keep the existing checks as strict as they are.

`PointTransform` takes a third constructor argument, `makesBezier`, which defaults to true. In every place I am about to touch, the tests construct it with a spline and a list of serials only, so they run with the default. The header describes a distinct behaviour for the other setting: a `Tcb` segment beside a point that stays remains `Tcb` and may bend. None of these tests would notice if that promise were broken.

The gap matters because the two settings differ in what a host receives. With the default, an uneased `Tcb` segment beside an unselected point is turned into `Bezier`, so its shape survives the scaling. With the argument false, the type is what has to survive, and `mayBend` is the only sign that the curve may look different. A mistake in either direction is quiet: an unwanted type, or a missing warning.

A small example shows the difference. Take four `Tcb` points at times 0, 1, 2 and 3 with values 0, 1, 4 and 9, select the middle two, and double their values about 0. By the slope rule in the `SplineBase` documentation, the segment between them has end slopes 2 and 4 before the transform, and its value halfway is 2.25. Keeping the shape means slopes of 4 and 8 and a halfway value of 4.5.

If the segment stays `Tcb`, its slopes follow from the new neighbours. The values are then 0, 2, 8 and 9, which gives slopes 4 and 3.5 and a halfway value of 5.0625. The difference of 0.5625 is far above the tolerance in `checkShape`, which is 1.6e-11 for a value factor of 2. So the default must produce `Bezier` here with `mayBend` false, and the other setting must produce `Tcb` with `mayBend` true.

`checkShape` could not judge the second outcome as it stands. Its condition excuses a `Tcb` segment beside an unselected point only if the segment is eased or the transform keeps the size. The example has neither property, so the segment would go on to the sampling loop and fail with "another shape", although the documented behaviour is correct. Passing the flag to the constructor alone is therefore not enough, and the expectation inside `checkShape` has to know about it too.

I give `checkShape` a `makesBezier` parameter and derive one boolean, `mayBecomeBezier`, from it. It is true for a `Tcb` segment beside a point that stays, without ease, under a transform that changes the size, and only if the setting permits the conversion. A `Tcb` segment beside such a point that does not meet all of this is noted in `mayBend` and skipped. For `makesBezier` true, this is the old condition written the other way round, so the same segments are excused as today.

The same boolean lets me check types, which `checkShape` does not compare directly at present. A segment's type is stored at the point where it ends, and after mirroring that is the point at `start + 1` in the new spline. That type must equal the old `to.type`, with one exception: it may be `Bezier` where `mayBecomeBezier` holds. The comparison comes before the skip, so the segments whose shape is not sampled still have their type checked.

I leave the type check one-sided on purpose. Where the conversion is permitted, it accepts either type and does not demand `Bezier`. For segments with a length, the samples already expose a `Tcb` segment that should have been converted, because its slopes would be wrong. For two points at one time there is no shape to sample, and I do not want to fix a type for such a segment that the documentation does not clearly settle.

The loops over six time factors, four value factors and twenty states now serve two tests, so I move them into a static helper, `checkShapes`. The existing test calls it with true. The generator, its seed and the order of the draws stay the same, so it judges the same 480 transforms per selection, and its bound of more than 500 judged segments is unchanged.

The new random test needs its own bound. With the setting false, more `Tcb` segments are skipped, and the selection of the first three points has at most two segments per transform, many of which are separated by points that stay. The margin above 500 could become thin there, so I require more than 100. That still rules out a run in which almost everything is skipped, and it loosens nothing that exists. I also leave out the selection of all points, because nothing stays beside it.

Random sweeps are good at finding surprises but poor at explaining them, so I add a data-driven test on the four fixed points. Its rows state the type and `mayBend` that are due for a scaled, an eased, a moved and a mirrored segment. The scaled and mirrored rows come in pairs, where the flag alone changes the answer. The eased and moved rows expect `Tcb` and a possible bend under both settings, as the header says. The mirror is about 1.5, so the two selected points exchange their times and the segment still ends at index 2.

Returning to the start should not depend on the setting either. `acrossAndBackIsAsItWas` runs 50 random states and ends each with the default `PlaneTransform`. I extend it to 100 runs and let the first 50 use the default setting, so those keep their states and the remaining 50 cover the other setting. Splitting the existing 50 between both settings would have been shorter, but it would have weakened the present coverage.

Mirroring all nine points gives one more useful statement. No point stays, so no `Tcb` segment stands beside one, and the setting should make no difference at all. I compare the two results point by point with `isSamePoint`, which looks at every bit, serials included. This catches an implementation that treats the false setting as a reason to alter segments it has no business with.

I considered writing a separate checker for the non-`Bezier` case, but it would repeat the search for neighbours and the sampling, and the two copies could drift apart. A parameter keeps one definition of which segments may bend, and the final comparison with `result.mayBend` then covers both settings. The expectations rest on the header's description, and the implementation of `PointTransform` probably follows it in a single branch, which still has to be confirmed by running the tests.

@@ -46,6 +46,8 @@
     Q_OBJECT
 
     using Refusals = Rows<PlaneTransform, bool>;
+    /// Whether points may become Bezier, an ease, the transform; then the type and mayBend that are due.
+    using Beside = Rows<bool, double, PlaneTransform, int, bool>;
 
 private Q_SLOTS:
     // Each selection is checked against 6 time parts × 4 value parts × 20 random states, 480
@@ -56,27 +58,65 @@
         // All points, some in a row, the first ones, and with gaps.
         for (const auto& selected :
              std::vector<std::set<int>>{all, {2, 3, 4, 5}, {0, 1, 2}, {0, 1, 3, 4, 5, 8}}) {
-            int checked = 0;
-            for (const double a : {1.0, 0.4, 2.5, -1.0, -0.3, -4.0}) {
-                for (const double b : {1.0, 0.0, -1.5, 2.0}) {
-                    for (int run = 0; run < 20; ++run)
-                        checked += checkShape(randomState(random), selected, {{a, 0.7, 0.5}, {b, -0.2, 0.1}});
-                }
-            }
+            const int checked = checkShapes(random, selected, true);
             // checkShape skips segments it cannot judge; more than 500 judged segments per
             // selection keeps the skips from hiding everything.
             QVERIFY(checked > 500);
         }
     }
 
+    // The same transforms where no point may become Bezier, with selections beside which points stay.
+    void withoutBezierTypesStay()
+    {
+        std::mt19937 random(21);
+        for (const auto& selected :
+             std::vector<std::set<int>>{{2, 3, 4, 5}, {0, 1, 2}, {0, 1, 3, 4, 5, 8}}) {
+            // More Tcb segments may bend here and are skipped, so the bound is lower.
+            QVERIFY(checkShapes(random, selected, false) > 100);
+        }
+    }
+
+    void tcbBesideWhatStays_data()
+    {
+        const Beside rows;
+        const PlaneTransform scaled{{}, {2.0}}, moved{{}, {1.0, 0.0, 2.0}}, mirrored{{-1.0, 1.5}, {}};
+        rows("scaled", true, 0.0, scaled, SplineBase::Bezier, false);
+        rows("scaled without Bezier", false, 0.0, scaled, SplineBase::Tcb, true);
+        rows("mirrored", true, 0.0, mirrored, SplineBase::Bezier, false);
+        rows("mirrored without Bezier", false, 0.0, mirrored, SplineBase::Tcb, true);
+        // With ease, and where points are merely moved, the type stays in any case.
+        rows("eased", true, 0.5, scaled, SplineBase::Tcb, true);
+        rows("eased without Bezier", false, 0.5, scaled, SplineBase::Tcb, true);
+        rows("moved", true, 0.0, moved, SplineBase::Tcb, true);
+        rows("moved without Bezier", false, 0.0, moved, SplineBase::Tcb, true);
+    }
+    void tcbBesideWhatStays()
+    {
+        const auto [makesBezier, ease, transform, type, mayBend] = Beside::present();
+        // Four Tcb points, of which the first and the last stay.
+        SplineState state;
+        for (const double time : {0.0, 1.0, 2.0, 3.0})
+            state.points.push_back({time, time * time});
+        state.points[1].easeFrom = ease;
+        const Scene scene(state);
+        const PointTransform::Result result =
+            PointTransform(scene.spline, scene.serials({1, 2}), makesBezier)
+                .applied(scene.spline, transform)
+                .value();
+        // Mirrored or not, the segment between the two selected points ends at index 2.
+        QCOMPARE(result.state.points[2].type, type);
+        QCOMPARE(result.mayBend, mayBend);
+    }
+
     void acrossAndBackIsAsItWas()
     {
         std::mt19937 random(3);
-        for (int run = 0; run < 50; ++run) {
+        for (int run = 0; run < 100; ++run) {
             Scene scene(randomState(random));
             const SplineState before = scene.spline.state();
-            // Built once from the first state and then applied to each newer state.
-            const PointTransform points(scene.spline, scene.serials({1, 2, 4, 5, 6}));
+            // Built once from the first state and then applied to each newer state. In the first 50
+            // runs points may become Bezier on the way, in the others they may not.
+            const PointTransform points(scene.spline, scene.serials({1, 2, 4, 5, 6}), run < 50);
             // Ending with the default PlaneTransform must restore the first state exactly
             // (compared with ==), so each step starts from the points as captured, not from the
             // last result.
@@ -100,6 +140,11 @@
                                ->state.points;
         for (std::size_t i = 0; i < after.size(); ++i)
             QCOMPARE(after[i].type, due.points[(after.size() - i) % after.size()].type);
+        // No point stays, so it makes no difference whether points may become Bezier.
+        const auto without = PointTransform(scene.spline, scene.serials(all), false)
+                                 .applied(scene.spline, {{-1.0}, {}})
+                                 ->state.points;
+        QVERIFY(std::equal(after.begin(), after.end(), without.begin(), without.end(), isSamePoint));
         // Only points 3 and 4 move, under the value part {1.0, 0.0, 2.0}; the expected state
         // spells that out as +2 on their values and nothing else, types included.
         for (const std::size_t index : {3U, 4U})
@@ -156,13 +201,28 @@
     }
 
 private:
+    /// Calls checkShape with 6 time parts × 4 value parts × 20 random states, and gives the sum.
+    static int checkShapes(std::mt19937& random, const std::set<int>& selected, bool makesBezier)
+    {
+        int checked = 0;
+        for (const double a : {1.0, 0.4, 2.5, -1.0, -0.3, -4.0}) {
+            for (const double b : {1.0, 0.0, -1.5, 2.0}) {
+                for (int run = 0; run < 20; ++run)
+                    checked += checkShape(randomState(random), selected,
+                                          {{a, 0.7, 0.5}, {b, -0.2, 0.1}}, makesBezier);
+            }
+        }
+        return checked;
+    }
+
     /// Compares the segments between selected points with the closed form, and gives their number.
+    /// Checks their types too, also of those that may bend and are not counted.
     static int checkShape(const SplineState& state, const std::set<int>& selected,
-                          const PlaneTransform& transform)
+                          const PlaneTransform& transform, bool makesBezier)
     {
         // scene keeps the state before, and after takes the transformed state.
         Scene scene(state), after(state);
-        const PointTransform points(scene.spline, scene.serials(selected));
+        const PointTransform points(scene.spline, scene.serials(selected), makesBezier);
         // value() fails the test if the transform was refused.
         const PointTransform::Result result = points.applied(scene.spline, transform).value();
         after.spline.assign(result.state);
@@ -192,9 +252,18 @@
                                   isOther(scene.spline, int(end) + 1) || isOther(after.spline, start - 1) ||
                                   isOther(after.spline, start + 2);
             const bool isEased = from.easeFrom != 0.0 || to.easeTo != 0.0;
-            // A Tcb segment beside an unselected point may change shape when eased or when the
-            // transform keepsSize; such segments are only noted in mayBend.
-            if (to.type == SplineBase::Tcb && isBeside && (isEased || transform.keepsSize())) {
+            const bool isTcbBeside = to.type == SplineBase::Tcb && isBeside;
+            const bool mayBecomeBezier =
+                isTcbBeside && makesBezier && !isEased && !transform.keepsSize();
+            // The type stands at the point where the segment ends now; Bezier in place of Tcb is
+            // the only change there may be.
+            const int type = after.spline[unsigned(start + 1)]->type;
+            if (type != to.type && !(mayBecomeBezier && type == SplineBase::Bezier))
+                QTest::qFail("another type", __FILE__, __LINE__);
+            // A Tcb segment beside an unselected point may change shape when eased, when the
+            // transform keepsSize or when no point may become Bezier; such segments are only noted
+            // in mayBend.
+            if (isTcbBeside && !mayBecomeBezier) {
                 mayBend = true;
                 continue;
             }
